The window tests move the joined server with real clicks, keys and a network client. They leave out the second way in: the controls the server hands to callers outside the window. A status line wired to the wrong field, a gain that moves its neighbour, or a quit that loses settings would pass them. Please cover these controls over the emulated receivers. Their status lines should match the window's, a receiver chosen there should open at restart, and a gain should move alone. Edits should be saved on quit, and a launch alert should be reported.

`Desktop` owns a real `WindowedServer`, and its present helpers work the window from the front. They read a label through `line` and end the program by closing the window. `WindowedServer` also has `controls()`, which returns a `ServerControls` bundle for callers outside the window, and that second way in is what I want to cover. The bundle has many members of the same type, so a swapped pair compiles without complaint.

The window has four status lines, and `ServerControls` has four pointers of type `const TextField*`. If two were exchanged, `line` would still read the right labels from the widgets and notice nothing. I therefore want two lists in the same order: `shownLines` from the labels and `toldLines` from the controls. Comparing them catches a swap, and comparing the told list with literal texts catches the case where both sides are wrong together.

Both lists are read on the main thread, with no event loop turning between the two calls. The status lines change only when the main thread handles events, so a tick cannot fall between the reads and the comparison cannot flicker. I still wait with `shows` first, because the first tick has to write the lines before there is anything worth comparing.

For the status test I look at two moments. Before any client, the told list has to be `waitingText`, "Remote Address: NOT CONNECTED", "AirSpyHF+ IDLE" and "Center Frequency: 1600.000 kHz". After a client asks for 7100000 Hz, it has to be `connectedText`, "Remote Address: 127.0.0.1", the same idle line and "Center Frequency: 7100.000 kHz". Three of the four texts change, so a pointer stuck on the wrong line shows up. I tune instead of starting the receiver so that nothing is streaming when the test ends.

`listening()` needs a check in both directions. It should be true while the server waits and while it serves, and the status test covers both. The launch without a receiver covers the opposite. There the status line still reads `waitingText` although nothing listens, so a `listening()` derived from that text alone would be wrong, and the check would reveal it.

Choosing a receiver through the controls has two steps that must stay separate. `chooseDevice(deviceAirspy)` runs the pop-up's action, so `deviceType` and the combo box's index both change at once. The open receiver must still be `deviceAirspyHf` until `restart` is called. After that `openDevice()` has to become `deviceAirspy`, and `heldDevices()` has to contain both kinds, since a receiver is forgotten and not closed when the next one is initialised.

I wait for `openDevice()` to change instead of reading it straight after `restart`. A real mouse click is handled before the call returns, but the outside interface does not promise that the button's action has finished by then. The test then follows the old client to its end and waits for the second listening round, so a restart that opens the receiver but leaves no server would fail as well.

The seven gains are where a wiring mistake is easiest to make, because all of them are `GainControl` values with the same two functions. Reading back `value()` alone is too weak: if `lnaGain` and `mixerGain` were exchanged, each would agree with itself. I pair each one with the outlet that the controller reads, such as `controller.lnaGainSlider`, and compare the whole list of outlets after every move.

The values need some care, because the ranges of the sliders are not stated where I work. I move an outlet that stands at 1 to 0 and any other to 1, which is probably within every slider's range and is certainly right for the two switches. An outlet at 0 therefore goes to 1 while the other six must stay as they were. The presets must not drag the other sliders along either, since only the user moves those. I use the AirSpy type at launch so that the moves also reach an open receiver.

Ending the program needs a small change in `Desktop`. `close` queues the window's `close`, runs `QApplication::exec`, calls `applicationWillTerminate` and reads the store back. Quitting through the controls needs the same sequence with a different first step. Copying it would leave two versions to keep in step, so `close` and `quit` both pass their step to a private `endBy`. The step stays queued, because it has to run inside `exec`; a quit called before the loop starts could be lost.

The present comment in `close` says that the loop ends by default after the last window closes. The test's application object switches that default off, so the end really comes from the window telling the loop to stop. The comment in `endBy` should only say that `exec` returns once the loop is told to end, which holds for both ways.

For edits, I set another reserved port and the address "192.168.1.20" through the controls and choose `deviceAirspy`. Both line edits must show the new text, which proves that the controls move the widgets and not a copy. `quit` must then return `Settings` with exactly that port, type and address. Choosing without a restart is deliberate: a choice that has never been applied is still saved.

The missing receiver gives the best example for alerts. Today the test records "No AirSpyHF+ found|Is it plugged in?" from the message box and checks that the launch is held. It will keep both checks and also ask the controls. `alertShown()` has to be true while the box is up and false afterwards, and `lastAlert().text` has to be "No AirSpyHF+ found - Is it plugged in?", with " - " where the test's own record puts a bar. `toldMeanwhile` starts as false, so an alert handler that never ran would fail the test too.

With no receiver, `openDevice()` has to be -1 and `heldDevices()` empty. I considered a separate suite with a fixture for all of this, but `Desktop` can be made only once in a process, and the existing tests already share its helpers. Keeping the cases here puts both ways of working the window side by side. The comment at the top also has to mention the outside controls, because real events are no longer the only thing that moves the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window and the server behind it, joined as in the program and moved with real events: the
-// vendors' libraries in this process, over emulated receivers, and a client on the control port.
+// The window and the server behind it, joined as in the program and moved with real events or, as
+// by a caller from outside, through the server's controls: the vendors' libraries in this process,
+// over emulated receivers, and a client on the control port.
 #include "ControlConnection.h"
 #include "ControlMessages.h"
 #include "EmulatorControl.h"
@@ -89,6 +90,18 @@
         return comes([&] { return line(name) == text; });
     }
     bool showsStatus(const std::string& text) const { return shows("serverTcpStatus", text); }
+
+    /// The four status lines as the window shows them.
+    std::vector<std::string> shownLines() const {
+        return {line("serverTcpStatus"), line("serverRemoteIP"), line("serverRunning"),
+                line("serverCenterFrequency")};
+    }
+    /// The same lines, in the same order, as the server's controls tell them.
+    std::vector<std::string> toldLines() {
+        const ServerControls controls = server.controls();
+        return {controls.tcpStatus->stringValue(), controls.remoteAddress->stringValue(),
+                controls.running->stringValue(), controls.centerFrequency->stringValue()};
+    }
 
     template <typename Control>
     Control& control(const char* name) const {
@@ -141,9 +154,19 @@
 
     /// Closes the window as its user would, and does what the program then does: what it saved.
     Settings close() {
-        // The close is queued and runs inside `exec`, which returns once Qt quits the application.
-        // By default that follows the last window closing.
-        QMetaObject::invokeMethod(server.window.get(), "close", Qt::QueuedConnection);
+        return endBy([this] { server.window->close(); });
+    }
+
+    /// The same, but ended through the server's controls, as by a caller from outside.
+    Settings quit() {
+        return endBy([this] { server.controls().quit(); });
+    }
+
+private:
+    Settings endBy(const std::function<void()>& ending) {
+        // `ending` is queued and runs inside `exec`, which returns once the event loop is told to
+        // end.
+        QMetaObject::invokeMethod(server.window.get(), ending, Qt::QueuedConnection);
         QApplication::exec();
         server.controller.applicationWillTerminate();
         // A fresh store reads back what `applicationWillTerminate` wrote under the temporary
@@ -153,7 +176,6 @@
                 saved.stringForKey("sdrUdpAdr")};
     }
 
-private:
     Environment environment_;
     OffscreenApplication application_;
     RecordingActivities activities_;
@@ -194,6 +216,27 @@
     EXPECT_EQ(desktop.line("serverTcpStatus"), waitingText);
     EXPECT_EQ(desktop.line("serverRemoteIP"), "Remote Address: NOT CONNECTED");
     EXPECT_EQ(desktop.line("serverRunning"), "AirSpyHF+ IDLE");
+}
+
+TEST(WindowServer, TellsACallerFromOutsideWhatTheWindowShows) {
+    auto& desktop = Desktop::make(deviceAirspyHf, "hf");
+    desktop.launch();
+    ASSERT_TRUE(comes([] { return countOf(printed(acceptLine)) == 1; }));
+    EXPECT_TRUE(desktop.shows("serverCenterFrequency", "Center Frequency: 1600.000 kHz"));
+    EXPECT_THAT(desktop.toldLines(),
+                ElementsAre(waitingText, "Remote Address: NOT CONNECTED", "AirSpyHF+ IDLE",
+                            "Center Frequency: 1600.000 kHz"));
+    EXPECT_EQ(desktop.toldLines(), desktop.shownLines());
+    const auto controls = desktop.server.controls();
+    EXPECT_TRUE(controls.listening());
+    const ControlConnection client(desktop.port.number());
+    client.ask(setFrequency(7100000));
+    EXPECT_TRUE(desktop.shows("serverCenterFrequency", "Center Frequency: 7100.000 kHz"));
+    EXPECT_THAT(desktop.toldLines(),
+                ElementsAre(connectedText, "Remote Address: 127.0.0.1", "AirSpyHF+ IDLE",
+                            "Center Frequency: 7100.000 kHz"));
+    EXPECT_EQ(desktop.toldLines(), desktop.shownLines());
+    EXPECT_TRUE(controls.listening());
 }
 
 TEST(WindowServer, FollowsAClientUntilTheNextOneCanCome) {
@@ -278,6 +321,61 @@
     EXPECT_FALSE(listening(desktop.port.number()));
     EXPECT_EQ(countOf(logged("SetUpTcpServerAfterDelay")), 0);
     EXPECT_THAT(desktop.alerts, IsEmpty());
+}
+
+TEST(WindowServer, RestartFromOutsideOpensTheReceiverChosenThere) {
+    auto& desktop = Desktop::make(deviceAirspyHf, "hf,airspy");
+    desktop.launch();
+    ASSERT_TRUE(comes([] { return countOf(printed(acceptLine)) == 1; }));
+    const ControlConnection client(desktop.port.number());
+    EXPECT_TRUE(desktop.showsStatus(connectedText));
+    const auto controls = desktop.server.controls();
+    controls.chooseDevice(deviceAirspy);
+    EXPECT_EQ(desktop.control<QComboBox>("devicePopup").currentIndex(), deviceAirspy);
+    EXPECT_EQ(deviceType, deviceAirspy);
+    EXPECT_EQ(controls.openDevice(), deviceAirspyHf) << "changed before Restart";
+    controls.restart();
+    EXPECT_TRUE(comes([&] { return controls.openDevice() == deviceAirspy; }));
+    // The first receiver is forgotten, not closed, so both kinds count as held.
+    EXPECT_EQ(controls.heldDevices(), (std::vector<std::int64_t>{deviceAirspyHf, deviceAirspy}));
+    EXPECT_TRUE(client.waitForEnd());
+    ASSERT_TRUE(comes([] { return countOf(printed(acceptLine)) == 2; }));
+    EXPECT_TRUE(controls.listening());
+}
+
+// Gains
+
+TEST(WindowServer, ACallerFromOutsideMovesEachGainAlone) {
+    auto& desktop = Desktop::make(deviceAirspy, "airspy");
+    desktop.launch();
+    ASSERT_TRUE(comes([] { return countOf(printed(acceptLine)) == 1; }));
+    const auto controls = desktop.server.controls();
+    const auto& controller = desktop.server.controller;
+    // Each gain as a caller moves it, beside the outlet that the controller reads.
+    struct Gain {
+        GainControl outside;
+        const ValueControl* outlet;
+    };
+    const std::vector<Gain> gains{{controls.lnaAgc, controller.lnaAgcButton},
+                                  {controls.mixerAgc, controller.mixerAgcButton},
+                                  {controls.lnaGain, controller.lnaGainSlider},
+                                  {controls.mixerGain, controller.mixerGainSlider},
+                                  {controls.vgaGain, controller.vgaGainSlider},
+                                  {controls.linearity, controller.linearitySlider},
+                                  {controls.sensitivity, controller.sensitivitySlider}};
+    const auto outlets = [&] {
+        std::vector<std::int32_t> values;
+        for (const auto& gain : gains)
+            values.push_back(gain.outlet->intValue());
+        return values;
+    };
+    auto expected = outlets();
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        expected[i] = expected[i] == 1 ? 0 : 1; // Always a change, for switches and sliders alike.
+        gains[i].outside.move(expected[i]);
+        EXPECT_EQ(outlets(), expected) << "after moving gain " << i;
+        EXPECT_EQ(gains[i].outside.value(), expected[i]) << "told of gain " << i;
+    }
 }
 
 // The receiver misbehaves
@@ -369,16 +467,42 @@
     EXPECT_EQ(desktop.close(), (Settings{0, deviceAirspy, "nowhere"}));
 }
 
+TEST(WindowServer, EditsFromOutsideAreSavedWhenTheCallerQuits) {
+    auto& desktop = Desktop::make(deviceAirspyHf, "hf,airspy");
+    const ReservedPort other;
+    desktop.launch();
+    EXPECT_TRUE(desktop.shows("serverCenterFrequency", "Center Frequency: 1600.000 kHz"));
+    const auto controls = desktop.server.controls();
+    controls.port->setIntValue(other.number());
+    controls.address->setStringValue("192.168.1.20");
+    controls.chooseDevice(deviceAirspy); // Never applied, but chosen.
+    EXPECT_EQ(desktop.control<QLineEdit>("serverPort").text().toStdString(), other.text());
+    EXPECT_EQ(desktop.control<QLineEdit>("udpAddr").text().toStdString(), "192.168.1.20");
+    EXPECT_EQ(desktop.quit(), (Settings{other.number(), deviceAirspy, "192.168.1.20"}));
+}
+
 // Alerts
 
 TEST(WindowServer, AMissingReceiverHoldsLaunchUntilTheAlertIsDismissed) {
     auto& desktop = Desktop::make(deviceAirspyHf, "none");
     // When the alert shows, the launch must not have logged its end yet. So launch waits for the
     // alert to be dismissed.
-    desktop.answerAlerts([] { EXPECT_EQ(countOf(logged("So long, app nap")), 0); });
+    bool toldMeanwhile = false;
+    desktop.answerAlerts([&] {
+        EXPECT_EQ(countOf(logged("So long, app nap")), 0);
+        toldMeanwhile = desktop.server.controls().alertShown();
+    });
     desktop.launch();
     ASSERT_TRUE(comes([] { return countOf(logged("So long, app nap")) == 1; }));
     EXPECT_THAT(desktop.alerts, ElementsAre("No AirSpyHF+ found|Is it plugged in?"));
+    // A caller from outside learns of the alert while it is up, and can read it afterwards.
+    const auto controls = desktop.server.controls();
+    EXPECT_TRUE(toldMeanwhile) << "the controls did not tell of the open alert";
+    EXPECT_FALSE(controls.alertShown());
+    EXPECT_EQ(controls.lastAlert().text, "No AirSpyHF+ found - Is it plugged in?");
+    EXPECT_EQ(controls.openDevice(), -1);
+    EXPECT_THAT(controls.heldDevices(), IsEmpty());
+    EXPECT_FALSE(controls.listening());
     // After the alert, nothing listens, though the status line still reads as waiting.
     EXPECT_FALSE(listening(desktop.port.number()));
     EXPECT_EQ(desktop.line("serverTcpStatus"), waitingText);
